The warning checks cover a selection given on its own, and command lines where `--help` or `--bogus` comes first. No check gives `--no-restart` beside a selection, puts any option after one, or uses `-h`, `-V`, `--version` or `/?`. The warnings could therefore change or vanish under `--no-restart` unnoticed. Please check that `--no-restart` leaves a selection's warnings unchanged wherever it stands, that help, version and unknown options silence them wherever they stand, and that `/?` asks for help only when it comes first. A failure should show the command line concerned.

The table test walks `cases()`, sends each row through `warnings_for` and compares the codes and sentences. The second test holds three command lines that ask for no selection: `--help` with `7 Days`, `--bogus` with `300`, and `--no-restart` alone. Between them, these two tests are meant to cover the tool's parsing and the warnings drawn from it.

What falls between them is a command line with both an option and a selection that stays valid. `--no-restart` is the one option that leaves the request alive, and the only check that uses it gives no selection at all. If the warnings for `300` got lost once `--no-restart` stood in front of it, nothing here would notice.

Position is the second gap. Both mixed command lines put the option first, and the comment in that test says so. In the driver, `read_command_line` takes options out of the arguments and moves the rest to the front in their order, so an option may also stand between two words or after the last one. A mistake in that compaction would show up exactly there, as a wrong first argument or a wrong joined text.

The contract I rely on is stated in the driver's declarations. An argument that begins with `--`, or with `-` and an ASCII letter, never becomes part of a selection. `no_restart` only means that the selection is stored and the program then exits. The warnings come from the reading of the request and its text, so they should be identical with and without that option.

I could write more rows with `--no-restart` in them, but each would repeat a long sentence that already stands in the table, and I would have to pick a few rows and positions. It is better to reuse the table itself: for each row, put the option in at every place and expect that row's own warnings. A row added later is then covered without further work.

The same generator serves the opposite rule. With `-h`, `--help`, `-V`, `--version` or `--bogus` put in at every place, each row must come back with no warnings. That covers the two short spellings and both version spellings, none of which appears in the present checks. Rows that already expect silence prove little here, but filtering them out would add a condition for no gain.

Take the row `3`, `Linux`, which expects `words_after_number` and the sentence that `Linux` is not stored. Today it runs once, as those two arguments. With the generator it also runs as `--no-restart 3 Linux`, `3 --no-restart Linux` and `3 Linux --no-restart`, and each must give the same single warning. The middle one matters most, because the option has to disappear from between the number and the word. With `--help` in the same three places, the expected list is empty.

`/?` needs separate treatment, because it asks for help only where a selection would start. After a number it is an ordinary word, so `3`, `/?` must give `words_after_number` with `/?` quoted where the neighbouring row has `Linux`. After a description it is simply more text, so `Linux`, `/?` must pass in silence. Both fit the table as plain rows, and the generated command lines then include them too.

For `/?` in first place, the check has to be able to fail. With `300` behind it, a wrong reading as a description would probably give no warning either, so the check would pass for the wrong reason. I therefore put `Windows Server 2022 Datacenter` behind it. That text is 30 characters long, over the 25 that a description holds, so reading `/?` as part of a selection would produce a warning, and an empty result really means that help was recognised.

Two more single command lines pin which option wins when several are given. `--no-restart --help 300` must be silent, because help beats an option that merely changes what follows once the selection is stored. `--help --bogus 300` must be silent as well, since an unknown option wins over the others. An empty list cannot tell help from an unknown option, so these lines show only that no selection is warned about, which is this file's concern.

Four tests now need the same comparison, so I move the loop body of the table test into a helper that takes the arguments and the expected warnings. The trace with quoted arguments goes with it. The last test gains from this too: its present `EXPECT_TRUE` on `empty()` does not say which command line failed, whereas the helper names it. The pair list becomes an alias, because the struct and the helper both spell that type.

Moving the comparison changes one detail of a failure. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so a wrong number of warnings stops the whole table. In the helper it leaves only the current command line, and the following ones still run. The guard still does its real job of keeping the index loop from reading past the expected list. A wrong count still fails the test, so no check gets weaker, but the comment that describes the early end has to be rewritten.

The generator copies the arguments for each position and inserts at an offset from `begin()`, from zero up to and including the size, so the option also lands after the last argument. The offset is a `std::size_t` and the iterator wants a signed difference, so I cast to `std::ptrdiff_t`, which calls for `<cstddef>`. `std::move` and `std::pair` call for `<utility>`. The cost is a few hundred more calls, each with its own buffer of `TRACK_BUFFER_SIZE`, which is 32768 bytes, and that is small enough for a unit test.

The opening comment also has to follow, since it speaks of one test that walks the table and one other, with two command lines that carry warning text. In the extended list, five of the six lines carry such text, and `--no-restart` alone is the exception. The existing rows and their sentences stay as they are, and everything new is expected from the tool's present behaviour, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks the warnings as a table: each row gives a command line and the exact codes and sentences
  * it must produce, in order, with an empty list for a request that must pass in silence. Every
  * command line goes through plan_command first, so a row covers the tool's parsing and the
- * warnings drawn from it together. One test walks the table. The other covers command lines that
- * ask for no selection and must give no warning, although two of them carry text that does warn in
- * the table.
+ * warnings drawn from it together. One test walks the table as it stands. Two walk it again with an
+ * option put in at each place of the command line: --no-restart must change no warning, and an
+ * option that asks for something else, or that ospick does not know, must leave none. The last
+ * covers single command lines that ask for no selection and must give no warning, although all but
+ * one of them carry text that does warn in the table.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +21,13 @@
 namespace ospick::inspect {
 namespace {
 
-// One row: the arguments without a program name, and the warnings in the order they must come
-// back.
+// Pairs of code and sentence, in the order the warnings must come back.
+using expected_warnings = std::vector<std::pair<std::string, std::string>>;
+
+// One row: the arguments without a program name, and the warnings they must give.
 struct warning_case {
     std::vector<std::string> arguments;
-    std::vector<std::pair<std::string, std::string>> warnings;  // code, sentence
+    expected_warnings warnings;
 };
 
 // Takes the arguments by value because plan_command is given writable pointers into the strings
@@ -38,6 +44,42 @@
     std::vector<std::uint8_t> text(TRACK_BUFFER_SIZE);
     const command_plan command = plan_command(pointers, text);
     return request_warnings(command, text);
+}
+
+// Checks one command line. A wrong number of warnings ends only this check, because ASSERT_EQ
+// returns from this function and not from the test: the command lines after it still run.
+void expect_warnings(const std::vector<std::string>& arguments, const expected_warnings& expected) {
+    // The quotes make an empty argument visible in a failure message, and show where one argument
+    // ends and the next begins.
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += "'" + argument + "' ";
+    }
+    // The trace lasts until the return, so a failure names its own command line and no earlier one.
+    SCOPED_TRACE(shown);
+    const std::vector<request_warning> got = warnings_for(arguments);
+    // Must hold before the loop below, which uses positions in `got` to index `expected`: one
+    // warning too many would read past its end.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // `code` is a plain character pointer, but the expected side is a std::string, so this
+        // compares the text and not two addresses.
+        EXPECT_EQ(got[i].code, expected[i].first);
+        EXPECT_EQ(got[i].text, expected[i].second);
+    }
+}
+
+// The command lines that `arguments` become with `option` put in once: before the first argument,
+// between any two, and after the last.
+std::vector<std::vector<std::string>> with_option(const std::vector<std::string>& arguments,
+                                                  const std::string& option) {
+    std::vector<std::vector<std::string>> lines;
+    for (std::size_t at = 0; at <= arguments.size(); ++at) {
+        std::vector<std::string> line = arguments;
+        line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), option);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // Numbers are kept modulo 256, and the result picks the warning: 300 - 256 = 44 and -3 + 256 = 253
@@ -82,6 +124,10 @@
         {{"3", "Linux"},
          {{"words_after_number",
            "The number form uses only its first argument and an ims switch: \"Linux\" is not stored."}}},
+        // "/?" asks for help only where a selection would start; later it is a word like any other.
+        {{"3", "/?"},
+         {{"words_after_number",
+           "The number form uses only its first argument and an ims switch: \"/?\" is not stored."}}},
         {{"3", "Linux", "/ims=x.img"},
          {{"words_after_number",
            "The number form uses only its first argument and an ims switch: \"Linux\" is not stored."}}},
@@ -164,6 +210,7 @@
         {{"/nextboot/ims=rescue.img"}, {}},
         {{"Windows"}, {}},
         {{"My", "Linux", "Box"}, {}},
+        {{"Linux", "/?"}, {}},
         {{"Linux/ims=rescue.img"}, {}},
         {{"Linux/IMS=rescue.img"}, {}},
         {{"ABCDEFGHIJKLMNOPQRSTUVWXY"}, {}},
@@ -172,38 +219,46 @@
     };
 }
 
-// A wrong code or sentence lets the remaining rows run, but a wrong number of warnings ends the
-// whole test, because ASSERT_EQ returns from it.
 TEST(request_warnings, say_where_a_request_is_likely_not_what_was_meant) {
     for (const warning_case& test : cases()) {
-        // The quotes make an empty argument visible in a failure message, and show where one
-        // argument ends and the next begins.
-        std::string shown;
-        for (const std::string& argument : test.arguments) {
-            shown += "'" + argument + "' ";
+        expect_warnings(test.arguments, test.warnings);
+    }
+}
+
+// --no-restart changes what follows the write, not the selection: wherever it stands, the row's own
+// warnings must come back.
+TEST(request_warnings, are_the_same_with_no_restart_at_any_place) {
+    for (const warning_case& test : cases()) {
+        for (const std::vector<std::string>& arguments : with_option(test.arguments, "--no-restart")) {
+            expect_warnings(arguments, test.warnings);
         }
-        // The trace lasts until the end of this pass of the loop, so a failure names its own row
-        // and no earlier one.
-        SCOPED_TRACE(shown);
-        const std::vector<request_warning> got = warnings_for(test.arguments);
-        // Must hold before the loop below, which uses positions in `got` to index test.warnings:
-        // one warning too many would read past its end.
-        ASSERT_EQ(got.size(), test.warnings.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // `code` is a plain character pointer, but the expected side is a std::string, so this
-            // compares the text and not two addresses.
-            EXPECT_EQ(got[i].code, test.warnings[i].first);
-            EXPECT_EQ(got[i].text, test.warnings[i].second);
+    }
+}
+
+// With one of these options at any place, the command line asks for no selection, whatever its
+// other arguments would warn of when given alone.
+TEST(request_warnings, none_with_an_option_that_asks_something_else_at_any_place) {
+    for (const warning_case& test : cases()) {
+        for (const char* const option : {"-h", "--help", "-V", "--version", "--bogus"}) {
+            for (const std::vector<std::string>& arguments : with_option(test.arguments, option)) {
+                expect_warnings(arguments, {});
+            }
         }
     }
 }
 
 TEST(request_warnings, none_for_a_command_line_that_asks_no_selection) {
-    // "7 Days" and "300" each warn when given alone; here "--help" and "--bogus" come first, so no
-    // selection is asked for.
+    // "7 Days", "300" and the long description each warn when given alone; here help or an unknown
+    // option wins over them. The description follows "/?" because it is too long with or without
+    // it: were "/?" taken for text, there would be a warning.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help", "7 Days"}, {"--bogus", "300"}, {"--no-restart"}}) {
-        EXPECT_TRUE(warnings_for(arguments).empty());
+         {std::vector<std::string>{"--help", "7 Days"},
+          {"--bogus", "300"},
+          {"--no-restart"},
+          {"/?", "Windows Server 2022 Datacenter"},
+          {"--no-restart", "--help", "300"},
+          {"--help", "--bogus", "300"}}) {
+        expect_warnings(arguments, {});
     }
 }
 
